An image whose Decode array has the wrong number of values for its colour space is converted with that array as it stands. A soft mask's Matte that does not fit the parent image's colour space is also kept. Later stages then get ranges or a matte colour that do not match the samples. Where the component count is known, surplus Decode values should be ignored, and a Decode that is too short should give way to the colour space's default. A misfitting Matte should be dropped, except for an Indexed parent. Each case should log a warning and still convert.

The converter reads three arrays whose length depends on the number of colour components: Decode, the colour-key Mask and the soft mask's Matte. Only the colour key is measured against that number today. In colorKeyOf the component count comes from the descriptor's colour space, and the key fits only if it has exactly twice as many values. The other two arrays are passed on with whatever length the file gave them.

For Decode, convertInternal checks that the value is an array, fills a float vector with Utils::ConvertToFloatArray and hands it to SetDecode. Nothing compares the vector's length with descriptor.colorSpace, although the descriptor is complete by then. The branch for an absent Decode calls GetDefaultDecode, which by its contract gives 0 and 1 for every component in the base class. The image therefore gets a well-sized array when the file says nothing, and possibly a wrong one when the file says something.

Take an 8-bit DeviceRGB image with Decode [1 0]. Under the present lines the image stores two values, although three components need six. Code that walks the components will probably look for a second and a third pair that do not exist. Under the new lines a warning is logged and the image stores [0 1 0 1 0 1], the default of its space.

The opposite case is a DeviceGray image with Decode [1 0 1 0 1 0]. Today all six values are stored for a single component. The first pair is a complete and meaningful range for that component, and here it asks for inversion. I keep [1 0] and drop the other four values, again with a warning. Falling back to the default here would throw away an inversion that the file states clearly.

For a short Decode I considered keeping the given pairs and filling the rest from the default. With [1 0] on an RGB image that would invert red and leave green and blue alone, a colour shift that nobody asked for. Repeating the pair for every component would be a guess about intent. Using the default for all components is predictable, and it is what the image would get without the entry.

Throwing is the other obvious choice, since a Decode that is not an array already fails with "Raster: Bad Decode". I do not want to extend that to the length. Such images convert today, and a stricter check would turn a doubtful range into a missing picture. The colour key already sets the precedent: a key that does not fit costs the image its transparency, not its conversion. The existing error for a non-array stays, and so does the failure of ConvertToFloatArray on an element that is not a number.

Matte needs a different place for its check. It is read while the soft mask itself is being converted, and at that point the descriptor is the mask's own. The Matte, however, is a colour in the parent's colour space, as SoftMaskImage documents. So the mask keeps the values as read, and the parent checks them as soon as convertInternal returns the mask, before SetSoftMask. The parent's descriptor is in scope there, so convertInternal needs no extra parameter and the class declaration stays as it is.

For Matte I accept only the exact count and do not trim a surplus. The leading values of a longer Decode are still complete ranges, but the leading values of a longer colour are a different colour. A CMYK matte of [0 0 0 1] cut to three values for an RGB parent would be [0 0 0], which reads as black only by coincidence. Dropping the Matte means that the samples are treated as not pre-multiplied, and the opacities of the mask are kept.

As an example, a DeviceRGB parent may have a soft mask with Matte [0]. Today that single value stays on the soft mask, and whatever undoes the pre-multiplication probably expects three. With the new lines GetMatte is empty afterwards and a warning names the parent's size. A Matte of [0 0 0] on the same parent passes unchanged and without a warning.

An Indexed parent is the one exception for Matte. Its samples have one component, the index, but pre-multiplication applies to the colours in the table, so a file may reasonably give as many values as the base space has. Measuring such a Matte against the index count would drop correct arrays. I leave it alone for ColorSpace::Type::Indexed. Decode has no such ambiguity, because there the range belongs to the index itself and one pair is right.

There are images for which nothing can be checked. Without a colour space the component count is 0, and neither a Decode nor a Matte can be judged, so both stay as they are today. The same holds for any space that reports no components. Only the colour key treats 0 as a misfit, and that remains so, because its test still requires a positive count. An empty Matte already means that there is none, so it must not trigger a warning. An empty Decode array on an image with a known space is simply too short and gives the default.

I put the count into one small file-local function and let colorKeyOf use it too, so that the three arrays agree on what a component is. The two corrections are file-local functions as well, which keeps the header untouched. For Decode I clear the vector before calling GetDefaultDecode, because the present call passes an empty one and I do not want to rely on every override clearing its output. The bit depth goes along as it does in the existing default branch, since the default of an Indexed space depends on it.

The check sits in convertInternal, so every image that goes through that function gets it, including a soft mask's own Decode. Callers notice only two differences: other values in GetDecode or GetMatte for misfitting arrays, and the new warnings. A mask that arrives through the Mask key is not checked for Matte, since a matte colour has a meaning only for a soft mask. Whether an existing fixture carries a misfitting array by accident still has to be checked.

Tests should pin down both directions for Decode: too short on DeviceRGB gives six default values, and too long on DeviceGray keeps the first two. A Decode of the exact length should come through unchanged, and so should a Decode of any length on an image without a colour space. For Matte I want an exact fit kept, one value on an RGB parent dropped while the soft mask itself remains, and three values on an Indexed parent kept. A Decode that is a name should still fail with "Raster: Bad Decode".

@@ -4,7 +4,8 @@
  * the context and otherwise runs convertInternal, which calls itself for masks and for a printing
  * alternate. The inline flag set by Convert is state shared with entry and with those nested
  * calls, so it must be set before a key is read. The context also supplies the graphics state, the
- * design with its colour manager and the alternates mode.
+ * design with its colour manager and the alternates mode. Where the colour space tells how many
+ * components a sample has, a Decode and a soft mask's Matte are checked against that number.
  */
 #include "imaging/Converter/Pdf/From/RasterConverter.h"
 
@@ -38,6 +39,58 @@
 namespace ZRN {
 namespace ConverterFromPDF {
 
+namespace {
+
+// How many components one sample of the image has; the arrays that go by component are measured
+// against it. 0 means unknown: the image names no colour space, or one without components.
+int componentsOf(const RasterImageDescriptor& descriptor) {
+    return descriptor.colorSpace ? descriptor.colorSpace->GetComponentsNumber() : 0;
+}
+
+// Gives an explicit Decode the length its image needs, a lower and an upper bound for every
+// component. An array of that length is left as it is, and so is any array while the number of
+// components is unknown.
+void fitDecode(std::vector<float>& decode, const RasterImageDescriptor& descriptor) {
+    const int components = componentsOf(descriptor);
+    if (components <= 0)
+        return;
+    const size_t needed = 2 * static_cast<size_t>(components);
+    if (decode.size() == needed)
+        return;
+    if (decode.size() > needed) {
+        // The leading pairs are complete ranges: [1 0 1 0 1 0] on a grey image still asks for
+        // inversion, which the default would lose.
+        LOG_WARNING("Image %ix%i: its Decode has %i values for %i components, so the surplus ones are ignored",
+                    descriptor.width, descriptor.height, static_cast<int>(decode.size()), components);
+        decode.resize(needed);
+        return;
+    }
+    // The pairs a short array does have are not kept: [1 0] on an RGB image would invert the red
+    // component alone.
+    LOG_WARNING("Image %ix%i: its Decode has %i values for %i components, so the default of its colour space is used",
+                descriptor.width, descriptor.height, static_cast<int>(decode.size()), components);
+    decode.clear();
+    descriptor.colorSpace->GetDefaultDecode(decode, descriptor.bitsPerComponent);
+}
+
+// Drops a Matte that is not a colour of the parent's space. Unlike a Decode, a longer one is not
+// cut: the leading values of a colour of another space are a different colour.
+void fitMatte(SoftMaskImage& softMask, const RasterImageDescriptor& parent) {
+    const size_t given = softMask.GetMatte().size();
+    const int components = componentsOf(parent);
+    if (given == 0 || components <= 0 || given == static_cast<size_t>(components))
+        return;
+    // The colours in the table of an Indexed space are what was pre-multiplied, not the indices,
+    // so a Matte with the components of the base space is no fault.
+    if (parent.colorSpace->GetType() == ColorSpace::Type::Indexed)
+        return;
+    LOG_WARNING("Image %ix%i: the Matte of its soft mask has %i values for %i components, so it is ignored",
+                parent.width, parent.height, static_cast<int>(given), components);
+    softMask.SetMatte(std::vector<float>());
+}
+
+} // namespace
+
 // The inline flag is stored first because entry consults it to decide whether abbreviated keys
 // count. An image is registered after its conversion has finished, so one that throws leaves
 // nothing behind and is tried again at its next use. Inline images neither look in the registry
@@ -99,7 +152,7 @@
         // values read before the failure, so a partly read list cannot pass the count test.
         values.clear();
     }
-    const int components = descriptor.colorSpace ? descriptor.colorSpace->GetComponentsNumber() : 0;
+    const int components = componentsOf(descriptor);
     const bool fits = components > 0 && values.size() == static_cast<size_t>(2 * components);
     std::vector<int32_t> key;
     // With 8 bits the maximum is 2^8 - 1 = 255, so a bound of 300 becomes 255, -3 becomes 0 and
@@ -174,12 +227,14 @@
 
         std::vector<float> decode;
         if (std::shared_ptr<PDF::Object> value = entry(dictionary, "Decode", "D")) {
-            // An explicit Decode wins over the colour space's default, and one that is not an
-            // array fails the whole image.
+            // An explicit Decode wins over the colour space's default unless it is too short for
+            // the components. One that is not an array fails the whole image, whereas a wrong
+            // number of values only costs a warning.
             auto array = PDF::ObjectCast<PDF::Array>(value);
             if (!array)
                 VYT_THROW("Raster: Bad Decode");
             Utils::ConvertToFloatArray(array, decode);
+            fitDecode(decode, descriptor);
             image->SetDecode(decode);
         } else if (descriptor.colorSpace) {
             // The bit depth matters here: in PDF the default range of an Indexed space follows it,
@@ -204,6 +259,8 @@
                     VYT_THROW("Raster: Bad Matte");
                 std::vector<float> matte;
                 Utils::ConvertToFloatArray(array, matte);
+                // The values are kept as read. How many there should be depends on the colour space
+                // of the parent, whose conversion checks them once it has this mask.
                 // The cast holds because softMask made the image through SoftMaskImage::Create
                 // above.
                 std::static_pointer_cast<SoftMaskImage>(image)->SetMatte(matte);
@@ -218,7 +275,11 @@
                 auto smask = PDF::ObjectCast<PDF::Stream>(value);
                 if (!smask)
                     VYT_THROW("Raster: Bad SMask");
-                image->SetSoftMask(std::static_pointer_cast<SoftMaskImage>(convertInternal(smask, true, false)));
+                auto converted = std::static_pointer_cast<SoftMaskImage>(convertInternal(smask, true, false));
+                // The Matte is a colour of this image's space, not of the mask's, so it can be
+                // checked only here.
+                fitMatte(*converted, descriptor);
+                image->SetSoftMask(converted);
             } else if (auto stencil = PDF::ObjectCast<PDF::Stream>(mask)) {
                 // Going through the soft-mask branch keeps masks named in the mask's own
                 // dictionary from being followed.
